In the concurrent sales test, a workstation that fails before the common start leaves the other waiting forever, so the run hangs and never shows the cause. The test should fail promptly, naming the workstation, its progress and the actual reason.

Each workstation opens its dataset with `sales.open()` and then calls `start.arrive_and_wait()`. If anything throws before that call, control goes to the catch clauses, which store a text in `errors[n]` but never touch the latch. The other workstation then blocks in `arrive_and_wait()`, because the arrival it waits for never comes. The stored text is lost too, since the test probably reports it only after both threads have finished. The handlers also say little: `DbError` gives its bare message, and any other exception becomes "unexpected failure", even a `ProgramError`, which carries a text of its own.

I want a failing workstation to count the latch down on behalf of the arrival it will not make. This must happen only when it has not arrived yet, because a second decrement from the same thread would take the counter below zero, which is undefined behaviour. A local flag, set just before `arrive_and_wait()`, records that. Calling `arrive_and_wait()` before the dataset is opened would shorten the window, but the two sale loops would no longer start together, and that overlap is the point of the test. A timeout would only turn the hang into a slower and vaguer failure.

Suppose `workstation-1` is refused in `sales.open()` with the message "Too many connections" and code 1040. At present `errors[1]` holds just that message while `workstation-0` hangs. With the change, `errors[1]` holds "workstation-1 after 0 sales: Too many connections (code 1040)", and `workstation-0` goes on alone and finishes. If a `ProgramError` is thrown in `workstation-0` after twelve saved sales, today's text is "unexpected failure". The new one starts with "workstation-0 after 12 sales: " and ends with the exception's own text. The count comes from `got[n]`, which grows only after `post()` succeeds.

The `std::exception` clause has to follow the `DbError` one, because `DbError` derives from `std::runtime_error` and would otherwise lose its code. The catch-all stays for `Abort`, which has no text. A run without failures behaves as before, so the checks on the numbering need no adjustment.

@@ -175,6 +175,13 @@
     QList<int> got[2];
     auto workstation = [&](int n) {
         const QString name = QString("workstation-%1").arg(n);
+        bool arrived = false;
+        // One that fails before the common start still counts as arrived: the other
+        // would wait for it forever and the failure would never be shown.
+        auto fail = [&](const QString& what) {
+            errors[n] << QString("%1 after %2 sales: %3").arg(name, QString::number(got[n].size()), what);
+            if (!arrived) start.count_down();
+        };
         {
             QSqlDatabase d = db::configure(name, TestServer::settings(shopName_));
             try {
@@ -186,6 +193,7 @@
                 sales.onNewRecord = [&keys](Dataset& s) { keys.assign(s); };
                 sales.onPostError = keys.saveError();
                 sales.open();
+                arrived = true;
                 start.arrive_and_wait();
                 for (int i = 0; i < perThread; ++i) {
                     sales.append();
@@ -194,9 +202,11 @@
                     got[n] << sales.integer("id_venta");
                 }
             } catch (const DbError& e) {
-                errors[n] << e.message();
+                fail(QString("%1 (code %2)").arg(e.message(), QString::number(e.code())));
+            } catch (const std::exception& e) {
+                fail(QString::fromUtf8(e.what()));
             } catch (...) {
-                errors[n] << "unexpected failure";
+                fail("unexpected failure");
             }
             d.close();
         }
